The Noise, Blobs, Plasma and Sine Plasma panels share one slider layout, but the tables never say so. Each table spells out the raw control and edit numbers again, out of numeric order, and the comment that explains the colour slider ids contradicts itself. Anyone adding or moving a slider has to work out the right pair by comparing tables. Please state the family's layout in one place and have the sliders written in these tables refer to it by position. The panels must keep exactly the same control ids, labels, fields, ranges and order.

The four panels stack their sliders in the same places. Taking the slider ids from the top, they run 1006, 1023, 1024, 1028, 1025, 1019, 1020, and the paired edits run 1048 to 1054 without a gap. Nothing in the tables says this. Each one repeats the numbers as literals, so "Smoothness:", "Additional Value:", Plasma's "Green:" and "Y Coefficient:" all carry the pair 1028 and 1051 with no hint that they sit in the same place.

The comment above kNoise tries to explain the numbers and makes matters worse. It says the colour sliders sit at 1025, 1019 and 1020 because 1023 to 1028 are taken, yet 1025 lies inside that range. What really decides the id is the position in the panel: the fifth slider takes 1025, whether it is the red of Noise or the blue of Plasma. I want that rule written down as data instead of as a sentence that contradicts itself.

The edit ids are regular, so a row needs only one stored number. I put the seven slider ids in kRowIds, and RowSlider derives the edit as 1048 plus the row. A struct holding both ids per row would also work, but it would store a sequence that can be computed and would leave room for a mismatched pair. Renumbering the sliders into a tidy range is not an option, because a control is addressed by its id and the rest of the program may rely on the present values.

RowSlider is a template over the bound type because Slider has two overloads, one taking Limit bounds and one taking plain integers. Noise needs both: "Width:" runs from Fixed(1) to kWholeWidth, while "Smoothness:" runs from 0 to kMostNoisePasses. A single template parameter for both bounds passes either kind through to the matching Slider overload and rejects a mixture of the two, just as the direct call does. The length of the edit text stays at the default of Slider, as it is for the sliders concerned today.

Noise, Blobs and Sine Plasma also repeat an identical VE_RGB_SLIDERS call with six numbers. Those three sliders always fill rows 4 to 6 with the range 0 to 255, so I give them a local macro, in the manner of the shared ones. It has to be a macro because it expands to three array elements and takes a record type for VE_FIELD. Plasma stays outside it: its colours run to 512 and begin one row below "Roughness:", so it names rows 2, 3 and 4 itself.

Two examples show that the values hold. Noise's "Smoothness:" is written today with 1028 and 1051; as row 3 it gets kRowIds[3], which is 1028, and 1048 + 3, which is 1051. Plasma's "Blue:" has 1025 and 1052 today, and row 4 yields the same two numbers with the range 0 to 512 unchanged. In Sine Plasma, which has no variant slider, "Period of X Sine:" goes to row 0 and so keeps 1006 and 1048.

VE_VARIANT_SLIDER and VE_AMOUNT_SLIDER remain as they are, since panels of other families share them. They carry 1006 with 1048 and 1023 with 1049, which are rows 0 and 1 here, and the comment on kRowIds records that so the next person does not reuse those rows beside them. The comment above Sine Plasma has to speak of row 0 instead of 1006. A row past the end of kRowIds stops the build, because the tables are constexpr and the array access is then not a constant expression. Using the same row twice in a panel is still not detected, exactly as a repeated literal is not today.

A test should compare the ids, edit ids, labels, field indices and bounds of the four tables with literal expected values, in order. Sine Plasma and Plasma deserve the closest look: the first starts at row 0 without the variant macro, and the second places its colours on different rows from the other three. Building the expected values from the row rule would prove little, so the test should spell the numbers out.

@@ -5,15 +5,30 @@
 
 namespace {
 
-// Width and height run up to kWholeWidth and kWholeHeight; the colour sliders sit at 1025, 1019
-// and 1020 because 1023 to 1028 are taken.
+// The slider ids of this family's panels, from the top row down; the paired edit of a row is
+// 1048 + row. VE_VARIANT_SLIDER fills row 0 and VE_AMOUNT_SLIDER row 1.
+constexpr int16_t kRowIds[] = {1006, 1023, 1024, 1028, 1025, 1019, 1020};
+
+// The slider on a row; both bounds are Limits or both are plain numbers.
+template <class Bound>
+constexpr ControlDesc RowSlider(int row, const char* label, Field field, Bound lo, Bound hi) {
+    return Slider(kRowIds[row], static_cast<int16_t>(1048 + row), label, field, lo, hi);
+}
+
+// The colour sliders 0..255 of the record struct R, on the last three rows.
+#define VE_LAST_ROWS_RGB(R)                                     \
+    RowSlider(4, "Red:", VE_FIELD(R, color.red), 0, 255),       \
+        RowSlider(5, "Green:", VE_FIELD(R, color.green), 0, 255), \
+        RowSlider(6, "Blue:", VE_FIELD(R, color.blue), 0, 255)
+
+// Width and height run up to kWholeWidth and kWholeHeight.
 constexpr ControlDesc kNoise[] = {
     Group(1001, "Controls:"),
     VE_VARIANT_SLIDER(NoiseRecord),
-    Slider(1023, 1049, "Width:", VE_FIELD(NoiseRecord, width), Fixed(1), kWholeWidth),
-    Slider(1024, 1050, "Height:", VE_FIELD(NoiseRecord, height), Fixed(1), kWholeHeight),
-    Slider(1028, 1051, "Smoothness:", VE_FIELD(NoiseRecord, smoothness), 0, kMostNoisePasses),
-    VE_RGB_SLIDERS(NoiseRecord, color, 1025, 1019, 1020, 1052, 1053, 1054),
+    RowSlider(1, "Width:", VE_FIELD(NoiseRecord, width), Fixed(1), kWholeWidth),
+    RowSlider(2, "Height:", VE_FIELD(NoiseRecord, height), Fixed(1), kWholeHeight),
+    RowSlider(3, "Smoothness:", VE_FIELD(NoiseRecord, smoothness), 0, kMostNoisePasses),
+    VE_LAST_ROWS_RGB(NoiseRecord),
     VE_FIXED_COLORS(NoiseRecord),
     VE_GENERATOR_COMMON(NoiseRecord, composite),
 };
@@ -23,9 +38,9 @@
     Group(1001, "Controls:"),
     VE_VARIANT_SLIDER(BlobsRecord),
     VE_AMOUNT_SLIDER(BlobsRecord),
-    Slider(1024, 1050, "Maximum Radius:", VE_FIELD(BlobsRecord, maximumRadius), Fixed(1), kBigLess1),
-    Slider(1028, 1051, "Additional Value:", VE_FIELD(BlobsRecord, additionalValue), Fixed(1), kBigLess1),
-    VE_RGB_SLIDERS(BlobsRecord, color, 1025, 1019, 1020, 1052, 1053, 1054),
+    RowSlider(2, "Maximum Radius:", VE_FIELD(BlobsRecord, maximumRadius), Fixed(1), kBigLess1),
+    RowSlider(3, "Additional Value:", VE_FIELD(BlobsRecord, additionalValue), Fixed(1), kBigLess1),
+    VE_LAST_ROWS_RGB(BlobsRecord),
     VE_FIXED_COLORS(BlobsRecord),
     VE_GENERATOR_COMMON(BlobsRecord, composite),
 };
@@ -34,23 +49,23 @@
 constexpr ControlDesc kPlasma[] = {
     Group(1001, "Controls:"),
     VE_VARIANT_SLIDER(PlasmaRecord),
-    Slider(1023, 1049, "Roughness:", VE_FIELD(PlasmaRecord, roughness), 1, 512),
-    Slider(1024, 1050, "Red:", VE_FIELD(PlasmaRecord, color.red), 0, 512),
-    Slider(1028, 1051, "Green:", VE_FIELD(PlasmaRecord, color.green), 0, 512),
-    Slider(1025, 1052, "Blue:", VE_FIELD(PlasmaRecord, color.blue), 0, 512),
+    RowSlider(1, "Roughness:", VE_FIELD(PlasmaRecord, roughness), 1, 512),
+    RowSlider(2, "Red:", VE_FIELD(PlasmaRecord, color.red), 0, 512),
+    RowSlider(3, "Green:", VE_FIELD(PlasmaRecord, color.green), 0, 512),
+    RowSlider(4, "Blue:", VE_FIELD(PlasmaRecord, color.blue), 0, 512),
     VE_FIXED_COLORS(PlasmaRecord),
     VE_GENERATOR_COMMON(PlasmaRecord, composite),
 };
 
 // Sine Plasma has no variant slider, no fixed-colour controls and no add rules, so its first
-// slider takes 1006.
+// slider takes row 0.
 constexpr ControlDesc kSinePlasma[] = {
     Group(1001, "Controls:"),
-    Slider(1006, 1048, "Period of X Sine:", VE_FIELD(SinePlasmaRecord, periodOfXSine), 1, 32),
-    Slider(1023, 1049, "Period of Y Sine:", VE_FIELD(SinePlasmaRecord, periodOfYSine), 1, 32),
-    Slider(1024, 1050, "X Coefficient:", VE_FIELD(SinePlasmaRecord, xCoefficient), 0, 255),
-    Slider(1028, 1051, "Y Coefficient:", VE_FIELD(SinePlasmaRecord, yCoefficient), 0, 255),
-    VE_RGB_SLIDERS(SinePlasmaRecord, color, 1025, 1019, 1020, 1052, 1053, 1054),
+    RowSlider(0, "Period of X Sine:", VE_FIELD(SinePlasmaRecord, periodOfXSine), 1, 32),
+    RowSlider(1, "Period of Y Sine:", VE_FIELD(SinePlasmaRecord, periodOfYSine), 1, 32),
+    RowSlider(2, "X Coefficient:", VE_FIELD(SinePlasmaRecord, xCoefficient), 0, 255),
+    RowSlider(3, "Y Coefficient:", VE_FIELD(SinePlasmaRecord, yCoefficient), 0, 255),
+    VE_LAST_ROWS_RGB(SinePlasmaRecord),
     VE_GENERATOR_COMMON(SinePlasmaRecord, composite),
 };
 
